The search by meaning can drop idioms that the plain LIKE statement would return. A word with U+FFFE or U+FFFF in it is searched by its bytes, although SQLite reads either one as U+FFFD and so matches descriptions that hold U+FFFD. A word with a NUL is also searched by its bytes, although LIKE does not take it that way. Candidates, called directly, even searches for "%" and "_" literally, against its documented contract. In these cases both WordsOf and Candidates should give nothing, so that the plain statement decides. Ordinary words must behave as before.

The prefilter is safe only while the byte search finds at least every idiom that LIKE would find. The statement that runs afterwards tests each candidate again with LIKE, so a superfluous candidate costs a little time, but a missing one is a missing row that nothing brings back. For each word, then, the question is whether LIKE could accept a description in which the word's own bytes do not occur.

For descriptions, readsAsUtf8 already asks that question. Its comment says that SQLite does not read U+FFFE or U+FFFF as the characters they spell, and DescriptionCopy leaves descriptions that a byte search cannot judge to LIKE. The word goes through no such test. WordsOf strips the outer "%" signs, refuses a word with "%" or "_" inside, and accepts everything else. LIKE decodes the pattern with the same reader as the text, however, so a noncharacter in the word turns into U+FFFD as well.

Take a description that contains a genuine U+FFFD, bytes EF BF BD, and the pattern "%\uFFFF%". The description is valid UTF-8, so it is not set aside for LIKE. WordsOf returns the word U+FFFF, whose bytes are EF BF BF, and these do not occur in the description. It is therefore no candidate, although LIKE reads the pattern's character as U+FFFD and matches. With the new check, WordsOf returns std::nullopt for this pattern, and the plain statement finds the row.

Candidates has a related gap. Its header comment promises nothing when a word holds "%" or "_", but the function only checks for a null connection, an empty list and a remote catalogue before it reads the copy. Given {"a_c"} directly, it searches for those three literal characters and misses a description "abc", which LIKE '%a_c%' accepts. Callers that take their words from WordsOf are protected today, but the promise belongs to Candidates. With the new check it returns std::nullopt for that list.

A NUL is the third case. LIKE treats the pattern as ending at the NUL, whereas the copy uses a NUL to separate one description from the next, so the same character means two different things on the two sides. A byte search for "foo\0bar" could even match the end of one description together with the start of the next. Whether a NUL survives the trip through the SQL text at all still has to be checked, but refusing the word is right either way, because the plain statement then gives whatever answer it gives.

I put the whole rule into one helper, meansItsBytes, and call it from both functions, so that WordsOf and Candidates cannot disagree. It tests for the wildcards and the NUL, then passes the word's UTF-8 to readsAsUtf8, which already knows the noncharacters. I considered replacing U+FFFE and U+FFFF in the word with U+FFFD and keeping the fast path. That would write SQLite's substitution into a second place for the sake of words that hardly anyone types, while std::nullopt is an answer that the interface already defines.

Ordinary words are unaffected. An empty word, from the pattern "%%", passes the helper because there is nothing in it to refuse, so WordsOf still returns it. Chinese text, accented letters and characters outside the BMP are valid UTF-8 and pass too, and so does U+FFFD itself, since SQLite reads it as itself. The cost is a few short passes over each word, and a refused word falls back to the slower scan. The comment on readsAsUtf8 should also say that U+FFFE and U+FFFF become U+FFFD, and that the pattern is read the same way as a description.

Tests can pin most of this down through WordsOf without a catalogue: patterns with U+FFFE, U+FFFF or a NUL inside give nothing, while one with U+FFFD, one with plain Chinese text and "%%" are still served. For Candidates, a test needs an open local catalogue, where {"a_c"} and {"50%"} must give std::nullopt instead of an empty list. A description with U+FFFD, searched for with U+FFFF through the full statement, would confirm that the row comes back.

@@ -14,8 +14,9 @@
 
 // Whether SQLite reads these bytes as the characters that they spell in UTF-8. Where it does not
 // (a broken or overlong sequence, a surrogate, U+FFFE or U+FFFF, a lone continuation byte),
-// LIKE sees characters that a byte search cannot: U+FFFD in place of a broken sequence, or a
-// continuation byte as a character of its own.
+// LIKE sees characters that a byte search cannot: U+FFFD in place of a broken sequence, of
+// U+FFFE and of U+FFFF, or a continuation byte as a character of its own. It reads its pattern
+// in the same way as the text, so this matters for a word as much as for a description.
 bool readsAsUtf8(QByteArrayView bytes)
 {
     const auto *at = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -45,6 +46,22 @@
             return false;
     }
     return true;
+}
+
+// Whether LIKE '%word%' looks for just the bytes of word (ASCII case aside), so that a byte
+// search misses no text that LIKE would find. Any other word is left to the plain statement.
+bool meansItsBytes(const QString &word)
+{
+    for (const QChar c : word) {
+        // The wildcards of LIKE stand for other characters than themselves.
+        if (c == QLatin1Char('%') || c == QLatin1Char('_'))
+            return false;
+        // A NUL ends the pattern for LIKE, while in the copy it parts one text from the next.
+        if (c.isNull())
+            return false;
+    }
+    // LIKE takes U+FFFE and U+FFFF in the word for U+FFFD, and so finds texts that hold U+FFFD.
+    return readsAsUtf8(word.toUtf8());
 }
 
 // The copy of every Description, for one open catalogue at one change stamp. The catalogue is
@@ -154,7 +171,7 @@
             !pattern->endsWith(QLatin1Char('%')))
             return std::nullopt;
         const QString word = pattern->mid(1, pattern->size() - 2);
-        if (word.contains(QLatin1Char('%')) || word.contains(QLatin1Char('_')))
+        if (!meansItsBytes(word))
             return std::nullopt;
         words.append(word);
     }
@@ -165,6 +182,10 @@
                                                         const QStringList &words)
 {
     if (!connection || words.isEmpty() || connection->IsRemote())
+        return std::nullopt;
+    // WordsOf gives no such word, but the list may come from elsewhere. An empty answer would
+    // hide rows that LIKE finds; no answer leaves them to the plain statement.
+    if (!std::all_of(words.cbegin(), words.cend(), meansItsBytes))
         return std::nullopt;
     try {
         const DescriptionCopy *copy = currentCopy(connection);
